The scripted exercise tests say too little about machines the run does not own. The passing run is only tried without a second machine in the library, so deleting a neighbour along with the created machine would go unnoticed. In the failing run, the existing "ubuntu-test-box" only has to answer with status 200, so a machine overwritten in place would still count as kept. Please cover a passing run beside an unrelated machine, check that machines the run did not create keep their identity and memory size, and check that no machine is still running after a run.

The exercise drives a real library: it creates a machine, deletes it together with its files, and stops another one by force. The worst thing it could do is damage a machine that belongs to somebody else. The present tests touch on this, but their checks are weaker than the names of the tests suggest.

The passing test compares the full output with an expected list, requires exit status 0, checks that autostart is off on `aa-exercise`, and checks that `ubuntu-test-box` is gone from both the engine and the disk. All of that concerns machines the exercise is meant to handle. No unrelated machine takes part, so a deletion that removed too much would leave every one of these checks satisfied.

The failing test does have a machine the run must not delete. What it asserts at the end is `engine.get("api/vms/ubuntu-test-box").status` equal to `200u`. That proves a machine with this id exists, not that it is the same machine. The test writes it with uuid `5e4d3c2b-1a0f-4e9d-8c7b-6a5f4e3d2c1b`. If the creation step replaced it in place with a fresh machine under a new uuid, the request would still return 200 and the check would pass. Comparing the saved uuid with the written one makes that same case fail.

So I want a helper, `expect_kept`, that takes the JSON the test wrote. It keeps the status 200 check, then parses the machine's `config.json` under the data folder and compares `name`, `uuid` and `memory_mib` with the written values. I read the file rather than the engine's reply because the file is what survives a restart, and because `write_machine` puts the configuration in exactly that place. If the file is missing or is not valid JSON, the parse does not throw but gives a value that is not an object, and `ASSERT_TRUE(saved.is_object())` then reports the id.

Comparing the whole document would be stricter, but I don't want that. The engine may fill in defaults or reorder nested settings such as `accel` when it saves, and a test about deletion should not break over that. The three chosen keys are plain scalars. The uuid identifies the machine, while the name and memory size would probably change if the wizard's sample values were written over it. A key missing from the saved object reads as null through `saved[key]`, so it fails the comparison instead of slipping through.

The second need is a passing run with a neighbour in the library. I add `zz-bystander`, written by the same `tiny_machine` function with its own uuid. The id matters, because the expected output begins with "exercising with aa-exercise", so the exercise has to keep choosing that machine. The failing test already has two machines in its library and still expects `aa-exercise` to be chosen, so a neighbour that sorts later should not alter the choice. With that library, an over-eager deletion today has no test that would catch it. In the new case `expect_kept` gets a status other than 200 for `zz-bystander`, or finds its configuration gone.

I keep this as its own test instead of putting the neighbour into the existing passing one. The existing test then still covers the library without a second machine, and a failure in the new test points directly at the neighbour. The new test also checks that autostart stays off on `zz-bystander`, since the exercise switches that setting on and off and could do so on the wrong machine. I leave autostart off when writing the neighbour, because a machine that starts with the engine would already be running and would confuse the check on running machines.

Both passing tests need the same expected output, and the present test builds it inside its own body. I move that into `passing_lines`, which starts from `kPowerAndSettingLines` and appends the same seven strings in the same order, ending with "exercise passed". The comparison in the existing test therefore stays as strict as it is now. The alternative is to repeat the list, but then a reworded step would have to be corrected in two places.

The third need concerns processes. "PASS it stops" is the application's own statement, and the tests take its word for it. `pids_mentioning` can look for live processes whose command line contains both the root path and a program name, so `no_machine_runs` asks it for `qemu-system`. An engine leaves its machines running by design, and the root's destructor kills whatever remains, so a machine that survived the force stop would otherwise be cleaned up silently. This relies on the emulator's command line naming the root, which is probably the case because the machine folders live under it.

That check must not become a source of random failures. A process can take a moment to disappear after it is killed, and the engine may briefly run the emulator for a query of its own. I therefore wrap the lookup in `wait_until` with a limit of 10 s, which returns as soon as the list is empty. It runs at the end of each test while the engine is still up, so the engine's shutdown cannot hide a leftover machine.

No existing check is lost. The status 200 check moves into `expect_kept` and still runs for `ubuntu-test-box`, and the checks for status 404 and for the missing folder remain in the first test. Two comments also need attention: the one above `kPowerAndSettingLines` speaks of both runs, which is wrong once there are three, and the opening comment should mention the neighbour and the check for running machines.

@@ -1,8 +1,9 @@
 // The scripted exercise run as a process against the real engine: on the tiny
 // machine and a small cloud image every step passes, and the machine it made is
-// gone again; with a machine "ubuntu-test-box" already in the library the
-// deletion steps are skipped, so the machine it did not create stays, and the
-// run fails.
+// gone again, while another machine of the library is kept; with a machine
+// "ubuntu-test-box" already in the library the deletion steps are skipped, so the
+// machine it did not create is kept, and the run fails. After each run no machine
+// is left running.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 namespace cvtest {
 namespace {
 
-// The power and setting steps, the same in both runs.
+// The power and setting steps, the same in every run.
 const std::vector<std::string> kPowerAndSettingLines = {
     "exercising with aa-exercise",
     "   open its page",
@@ -44,6 +45,30 @@
   return vm["config"].value("/behaviour/autostart"_json_pointer, false);
 }
 
+// Every line of a run in which all steps pass.
+std::vector<std::string> passing_lines() {
+  std::vector<std::string> lines = kPowerAndSettingLines;
+  for (const char* line : {"PASS it is created and its page opens", "   open its Hardware",
+                           "   press Delete virtual machine\u2026", "   also delete its files", "   press Delete",
+                           "PASS it is gone and Virtual machines shows", "exercise passed"})
+    lines.push_back(line);
+  return lines;
+}
+
+// The machine is still in the library, saved with the name, uuid and memory the test gave it.
+void expect_kept(EngineProcess& engine, const EngineRoot& root, const std::string& id, const nlohmann::json& written) {
+  EXPECT_EQ(engine.get("api/vms/" + id).status, 200u) << id;
+  const fs::path file = root.data_home() / "corrivan" / "vms" / id / "config.json";
+  auto saved = nlohmann::json::parse(read_text_file(file), nullptr, false);
+  ASSERT_TRUE(saved.is_object()) << id;
+  for (const char* key : {"name", "uuid", "memory_mib"}) EXPECT_EQ(saved[key], written.at(key)) << id << ": " << key;
+}
+
+// True once no machine of this root runs; a stopped one may take a moment to go.
+bool no_machine_runs(const EngineRoot& root) {
+  return wait_until([&] { return pids_mentioning(root.path, "qemu-system").empty(); }, 10s);
+}
+
 TEST(ExerciseProcess, EveryStepPassesAndTheMachineItMadeIsGone) {
   EngineRoot root;
   write_exercised_machine(root);
@@ -55,22 +80,19 @@
   ASSERT_TRUE(app.started());
   app.read_all(600s);
   const auto status = app.wait_exit(60s);
-  std::vector<std::string> expected = kPowerAndSettingLines;
-  for (const char* line : {"PASS it is created and its page opens", "   open its Hardware",
-                           "   press Delete virtual machine\u2026", "   also delete its files", "   press Delete",
-                           "PASS it is gone and Virtual machines shows", "exercise passed"})
-    expected.push_back(line);
-  EXPECT_EQ(app.lines(), expected) << app.transcript() << app.stderr_text();
+  EXPECT_EQ(app.lines(), passing_lines()) << app.transcript() << app.stderr_text();
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(autostart_of(engine, "aa-exercise"));
   EXPECT_EQ(engine.get("api/vms/ubuntu-test-box").status, 404u);
   EXPECT_FALSE(fs::exists(root.data_home() / "corrivan" / "vms" / "ubuntu-test-box"));
+  EXPECT_TRUE(no_machine_runs(root));
 }
 
 TEST(ExerciseProcess, NeverDeletesAMachineItDidNotCreate) {
   EngineRoot root;
   write_exercised_machine(root);
-  write_machine(root, "ubuntu-test-box", tiny_machine("Ubuntu test box", "5e4d3c2b-1a0f-4e9d-8c7b-6a5f4e3d2c1b"));
+  const auto resident = tiny_machine("Ubuntu test box", "5e4d3c2b-1a0f-4e9d-8c7b-6a5f4e3d2c1b");
+  write_machine(root, "ubuntu-test-box", resident);
   EngineProcess engine(root);
   ASSERT_TRUE(engine.wait_ready()) << engine.log();
 
@@ -95,8 +117,31 @@
       << app.transcript();
   EXPECT_EQ(status, 1);
 
-  EXPECT_EQ(engine.get("api/vms/ubuntu-test-box").status, 200u);
+  expect_kept(engine, root, "ubuntu-test-box", resident);
   EXPECT_FALSE(autostart_of(engine, "aa-exercise"));
+  EXPECT_TRUE(no_machine_runs(root));
+}
+
+TEST(ExerciseProcess, LeavesAnotherMachineOfTheLibraryAlone) {
+  EngineRoot root;
+  write_exercised_machine(root);
+  const auto bystander = tiny_machine("ZZ Bystander", "7c9e6a5d-2b4f-4d18-9a3c-1f2e3d4c5b6a");
+  write_machine(root, "zz-bystander", bystander);
+  ASSERT_TRUE(add_cloud_image(root));
+  EngineProcess engine(root);
+  ASSERT_TRUE(engine.wait_ready()) << engine.log();
+
+  AppProcess app(root, engine, {"--exercise"});
+  ASSERT_TRUE(app.started());
+  app.read_all(600s);
+  const auto status = app.wait_exit(60s);
+  EXPECT_EQ(app.lines(), passing_lines()) << app.transcript() << app.stderr_text();
+  EXPECT_EQ(status, 0);
+
+  EXPECT_EQ(engine.get("api/vms/ubuntu-test-box").status, 404u);
+  expect_kept(engine, root, "zz-bystander", bystander);
+  EXPECT_FALSE(autostart_of(engine, "zz-bystander"));
+  EXPECT_TRUE(no_machine_runs(root));
 }
 
 }  // namespace
